The fleet tests for messages and kills only prove that the action reaches its target. They would still pass if a message went to all of the client's open terminals, or if a kill ended every process of the same name. The log-off test never shows that --session-user narrows the choice, and nothing covers a message or kill aimed at a server that refuses connections. Please have the tests also check that the neighbours of a target stay untouched, that another account's name chooses none of the client's sessions, and that an action on a closed server fails without effect.

The message test opens one terminal on SRV1, takes its session number from the first word of the output, sends a message to that session and waits for the text to arrive. This proves delivery, but it says nothing about addressing. With a single terminal open, a program that ignores the number and writes to all of the client's terminals gives exactly the same result as a correct one.

The kill test has the same shape. It starts one sleep, finds it in the processes-by-server listing, kills it by number and waits for the ssh connection to end. A program that treated the number as a way to find a name, and then ended every process called sleep, would pass. For an administrator on a shared server, that difference matters more than almost anything else about the command.

Suppose the target is process 4101 and a second sleep of the same user is 4102. Under the present lines 4102 does not exist in the test, so a kill that ended both could not be noticed. With a second sleep running, a correct kill leaves 4102 alive, and an overreaching one makes Gone return true for 4102 and fails the test. The same holds for messages: with sessions 31 and 32 open and a message sent to SRV1:31, session 32 has to stay free of both the title and the text.

The cheapest way to get such neighbours is the TRemote class the tests already use. The neighbour should resemble the target as closely as possible, so I start it with the same command under the same account. A sleep next to a cat would only show that the program tells names apart, whereas two sleeps show that it goes by the number.

Proving that a text does not arrive needs a different kind of read from Wait. Wait returns as soon as the text has come and otherwise keeps trying for up to 20 seconds, so using it for an absence would cost the full 20 seconds on every good run. I want a method of TRemote that reads for up to one more second and then reports whether the text is still missing. One second is enough, because the bystander is only examined after the real target has already received the last line of the message.

That method has one trap. If the ssh connection of the bystander has died, no text can arrive and the check would succeed for the wrong reason. The method therefore also requires the process to be in the Running state when it finishes, so a lost connection counts as a failure. The loop uses the same condition, which keeps it from spinning once the process has ended.

The two terminals must also be different sessions, or the message test would mean nothing. Each TRemote opens a connection of its own, so their session numbers should differ, but I assert it before sending anything. If a machine gave both the same number, the test would then stop at the real cause instead of blaming the program for a misdirected message. I compare them as std::string so that a failure prints readable values.

For the kill test, Gone already answers the question about the neighbour, since it reads the process state under /proc and the fleet's servers are this machine. It is defined after the kill test, though, so it has to move up to the helpers at the top of the file. Its body and comment stay as they are, and the log-off test keeps calling it. A second copy, or a forward declaration, would be worse than the move.

I also repeat the listing after the kill. The row for the ended process has to be missing and the row for the neighbour has to be there. The trailing comma in the searched text matters here: for 4101 the text is SRV1,sleep,4101, and so a longer number such as 41012 cannot match by accident. The ended sleep is the process its ssh connection was running, so once that connection has ended the server should have collected it, and no zombie should linger in the listing.

The log-off test runs a dry run with --disconnected-over set to 1h and expects neither disconnected session to be named. It has no counterpart for --session-user. Every run there passes the client's own name, so an ignored --session-user would go unnoticed. A dry run with User1 in its place must not name the two sessions. Because it is a dry run, it cannot disturb the log-off that follows, even if the program were wrong.

For that run I expect exit code 0, because the 1h run that probably chooses nothing either is already expected to exit with 0. I do not check the wording on standard error, nor that standard output is empty. User1 may have sessions of its own left behind, and those would rightly be named. Only the client's two session numbers matter.

The closed server deserves a test of its own. Since the fleet's servers are one machine, a process number sent to SRVCLOSED belongs to a live process that SRV1 could reach. If the program ever fell back to another connection, or acted locally, that process would end. The same goes for a session number and a message, where the terminal has to stay without the text.

What I expect from those two runs is deliberately modest. The exit code must be above 0, which also rules out the -1 that TLarkspanRun holds when the program does not end normally. Standard error must not claim that the operation on SRVCLOSED is complete. The exact refusal text is probably the same as for a listing, but pinning it down for other actions would add a claim that this test does not need.

I considered adding log-off to the closed-server case, and a second log-off dry run after the real one. The first would need another login left behind, for little gain. The second is fragile: Gone counts a zombie that nobody has reaped as ended, and such a process might keep its session in the program's view for a while. I leave both out. The two comments that describe the file and the log-off test need a few more words, so that they match what the tests now cover.

@@ -1,6 +1,7 @@
 // The program as a script runs it, against the ssh test fleet: a password
 // from standard input, a computer that fails, a message to a terminal and a
-// kill on a server. Runs as the fleet's client user (tests/fleet/README.md).
+// kill on a server, neither of which may touch the neighbours of its target.
+// Runs as the fleet's client user (tests/fleet/README.md).
 #include "Fleet.h"
 #include "LarkspanRun.h"
 
@@ -38,6 +39,16 @@
         }
         return sOutput.contains(sText);
     }
+    // Reads for up to one more second. False if sText has come by then, or if
+    // the connection has ended: nothing could have arrived on it.
+    bool StaysWithout(const QString& sText)
+    {
+        for (int i = 0; i < 10 && oSsh.state() == QProcess::Running; ++i) {
+            oSsh.waitForReadyRead(100);
+            sOutput += QString::fromUtf8(oSsh.readAll());
+        }
+        return oSsh.state() == QProcess::Running && !sOutput.contains(sText);
+    }
     QString Word(int i) const { return sOutput.simplified().section(u' ', i, i); }
     bool Ended() { return oSsh.waitForFinished(20000); }
     QString sOutput;
@@ -54,6 +65,18 @@
             GTEST_SKIP() << "runs inside the ssh test fleet only";
     }
 };
+
+// True once process Pid of this machine (the fleet's servers are this
+// machine) has ended: gone, or a zombie that nobody reaped yet.
+bool Gone(const QString& sPid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(sPid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    return close < 0 || text.mid(close + 2, 1) == "Z";
+}
 
 bool Has(const std::string& sText, const std::string& sPart)
 {
@@ -101,6 +124,10 @@
     TRemote terminal(QStringLiteral("echo $(cat /proc/self/sessionid) ready; exec cat"), true);
     ASSERT_TRUE(terminal.Wait(QStringLiteral("ready"))) << terminal.sOutput.toStdString();
     const QString sSession = terminal.Word(0);
+    // A second terminal of the same user, which the message does not name.
+    TRemote bystander(QStringLiteral("echo $(cat /proc/self/sessionid) ready; exec cat"), true);
+    ASSERT_TRUE(bystander.Wait(QStringLiteral("ready"))) << bystander.sOutput.toStdString();
+    ASSERT_NE(bystander.Word(0).toStdString(), sSession.toStdString());
     const TLarkspanRun run =
         Larkspan({"--message", "SRV1:" + sSession, "--title", "Maintenance $(id)"},
                  "Back in five minutes\nsecond line\n");
@@ -109,37 +136,65 @@
     EXPECT_TRUE(terminal.Wait(QStringLiteral("second line"))) << terminal.sOutput.toStdString();
     EXPECT_TRUE(terminal.sOutput.contains(QStringLiteral("Maintenance $(id)")));
     EXPECT_TRUE(terminal.sOutput.contains(QStringLiteral("Back in five minutes")));
+    EXPECT_TRUE(bystander.StaysWithout(QStringLiteral("Back in five minutes")))
+        << bystander.sOutput.toStdString();
+    EXPECT_FALSE(bystander.sOutput.contains(QStringLiteral("Maintenance $(id)")));
 }
 
 TEST_F(CliFleet, KillEndsAProcessOnTheServerThatTheListingShowed)
+{
+    // Two processes that differ in their number only: the kill names one.
+    const QString sCommand = QStringLiteral("echo $$ started; exec sleep 600");
+    TRemote sleeper(sCommand, false), bystander(sCommand, false);
+    ASSERT_TRUE(sleeper.Wait(QStringLiteral("started")));
+    ASSERT_TRUE(bystander.Wait(QStringLiteral("started")));
+    const QString sPid = sleeper.Word(0), sOtherPid = bystander.Word(0);
+    const std::string sRow = "SRV1,sleep," + sPid.toStdString() + ",";
+    const std::string sOtherRow = "SRV1,sleep," + sOtherPid.toStdString() + ",";
+    const QStringList list = {"--list", "SRV1",                "--format", "csv",
+                              "--view", "processes-by-server", "--search", "sleep"};
+    const TLarkspanRun listed = Larkspan(list);
+    EXPECT_EQ(listed.iExit, 0) << listed.sErr;
+    EXPECT_TRUE(Has(listed.sOut, sRow)) << listed.sOut;
+    EXPECT_TRUE(Has(listed.sOut, sOtherRow)) << listed.sOut;
+
+    const TLarkspanRun run = Larkspan({"--kill", "SRV1:" + sPid});
+    EXPECT_EQ(run.iExit, 0) << run.sErr;
+    EXPECT_EQ(run.sErr, "SRV1 - Operation Complete\n");
+    EXPECT_TRUE(sleeper.Ended());
+    EXPECT_FALSE(Gone(sOtherPid)) << "the kill named the other process";
+
+    const TLarkspanRun after = Larkspan(list);
+    EXPECT_EQ(after.iExit, 0) << after.sErr;
+    EXPECT_FALSE(Has(after.sOut, sRow)) << after.sOut;
+    EXPECT_TRUE(Has(after.sOut, sOtherRow)) << after.sOut;
+}
+
+// The fleet's servers are one machine, so the numbers given for SRVCLOSED
+// belong to a live process and a live session. An action that cannot reach
+// the server it names fails and leaves both alone.
+TEST_F(CliFleet, AnActionOnAClosedServerFailsWithoutEffect)
 {
     TRemote sleeper(QStringLiteral("echo $$ started; exec sleep 600"), false);
     ASSERT_TRUE(sleeper.Wait(QStringLiteral("started")));
     const QString sPid = sleeper.Word(0);
-    const TLarkspanRun listed = Larkspan({"--list", "SRV1", "--format", "csv", "--view",
-                                          "processes-by-server", "--search", "sleep"});
-    EXPECT_EQ(listed.iExit, 0) << listed.sErr;
-    EXPECT_TRUE(Has(listed.sOut, "SRV1,sleep," + sPid.toStdString() + ",")) << listed.sOut;
-
-    const TLarkspanRun run = Larkspan({"--kill", "SRV1:" + sPid});
-    EXPECT_EQ(run.iExit, 0) << run.sErr;
-    EXPECT_EQ(run.sErr, "SRV1 - Operation Complete\n");
-    EXPECT_TRUE(sleeper.Ended());
+    const TLarkspanRun killed = Larkspan({"--kill", "SRVCLOSED:" + sPid});
+    EXPECT_GT(killed.iExit, 0) << killed.sErr;
+    EXPECT_FALSE(Has(killed.sErr, "SRVCLOSED - Operation Complete\n")) << killed.sErr;
+    EXPECT_FALSE(Gone(sPid)) << "the kill was for another server";
+
+    TRemote terminal(QStringLiteral("echo $(cat /proc/self/sessionid) ready; exec cat"), true);
+    ASSERT_TRUE(terminal.Wait(QStringLiteral("ready"))) << terminal.sOutput.toStdString();
+    const TLarkspanRun sent =
+        Larkspan({"--message", "SRVCLOSED:" + terminal.Word(0), "--title", "Maintenance"},
+                 "Back in five minutes\n");
+    EXPECT_GT(sent.iExit, 0) << sent.sErr;
+    EXPECT_FALSE(Has(sent.sErr, "SRVCLOSED - Operation Complete\n")) << sent.sErr;
+    EXPECT_TRUE(terminal.StaysWithout(QStringLiteral("Back in five minutes")))
+        << terminal.sOutput.toStdString();
 }
 
 namespace {
-// True once process Pid of this machine (the fleet's servers are this
-// machine) has ended: gone, or a zombie that nobody reaped yet.
-bool Gone(const QString& sPid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(sPid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
-}
-
 QString Out(const TLarkspanRun& Run) { return QString::fromStdString(Run.sOut); }
 
 // Waits up to 10 seconds for Done.
@@ -158,9 +213,9 @@
 // The chore of a terminal server's administrator: log off every session
 // left behind disconnected, and only those. Two logins whose connections
 // ended with a process left running (setsid) beside one that is connected;
-// a dry run names the two on each server and does nothing, a longer
-// --disconnected-over chooses neither, the log-off ends both and leaves the
-// connected one be.
+// a dry run names the two on each server and does nothing, another account
+// as --session-user or a longer --disconnected-over chooses neither, the
+// log-off ends both and leaves the connected one be.
 TEST_F(CliFleet, LogsOffTheDisconnectedSessionsOnlyAfterADryRun)
 {
     const QString sClient = QString::fromStdString(gFleet.Client);
@@ -200,6 +255,14 @@
     for (const QString& sPid : sleepers)
         EXPECT_FALSE(Gone(sPid)) << "a dry run acts on nothing";
 
+    const TLarkspanRun others =
+        Larkspan({QStringLiteral("--logoff"), QStringLiteral("SRV1"), QStringLiteral("--state"),
+                  QStringLiteral("disconnected"), QStringLiteral("--session-user"),
+                  QString::fromStdString(gFleet.User1), QStringLiteral("--dry-run")});
+    EXPECT_EQ(others.iExit, 0) << others.sErr;
+    for (const QString& sSession : sessions)
+        EXPECT_FALSE(Out(others).contains(u':' + sSession + u' ')) << others.sOut;
+
     const TLarkspanRun older =
         Larkspan(QStringList{QStringLiteral("--logoff"), QStringLiteral("SRV1")} + choose +
                  QStringList{QStringLiteral("--disconnected-over"), QStringLiteral("1h"),
